Two of the PDF report tests each carry their own copy of the steps that print a definition into a temporary file and read it back with `pdftotext` and `pdfinfo`. The copies can drift apart, and they bury what each test checks. Keep those steps in one place, with every existing check, each test's `pdftotext` arguments and the stop on a printing failure unchanged.

Both tests go through the same sequence today. Each makes a `QTemporaryDir`, builds a path in it, compares the result of `reportToPdf` with an empty `QString`, and then calls `poppler` once for `pdftotext` and once for `pdfinfo`. What differs is the file name, the order of the two tool calls, and the `-layout` option that only the test with the "Hardware on hand" title passes. None of the rest says anything about the report being tested, and a change to how a file is read back has to be made twice.

I want one member function, `printAndRead`, that takes the definition and any extra `pdftotext` options and returns the message, the text and the info together in a small struct. It belongs in the test class because it needs `source()`. I considered two thin wrappers around `poppler`, one per tool, but they would leave the folder, the path and the `reportToPdf` call duplicated. I also don't want `QCOMPARE` inside the helper: a failed comparison returns only from the function it stands in, so the test would carry on with empty texts. Returning the message lets each test compare it itself and stop there.

The `-layout` difference has to survive. With `{QStringLiteral("-layout")}` as options, `pdftotext` receives `-layout`, the path and `-`, exactly as now. With no options, the Legal landscape test still passes just the path and `-`. The two tools only read the finished file, so running `pdftotext` first in both tests makes no difference. That second test's file becomes `report.pdf` instead of `all.pdf`; its checks look for `1008 x 612 pts` and `Laser Printer`, neither of which depends on the name.

Failure needs some care. If `reportToPdf` returns a margin warning, for instance, the present `QCOMPARE` ends the test before either tool starts. A helper that always ran both tools would start them on a file that may not exist, so it returns early with the message and two empty texts. The test then fails on the same comparison, with the same message as the actual value, and no process is started. On success the message is empty, both tools run, and the checks see the same kind of output as before. The temporary folder now goes away when the helper returns, which is safe because both outputs are already held in `QString` values by then.

At the call sites I unpack the struct with a structured binding into `message`, `text` and `info`. The content checks already use the last two names, so they stay word for word. This needs C++17, and the project's headers already default `operator==`, which is C++20. No new test is called for, since the two existing tests exercise the helper both with and without the extra option.

@@ -48,6 +48,26 @@
         return s;
     }
 
+    // A printed definition as read back from its PDF file.
+    struct Printed {
+        QString message; // what reportToPdf returned
+        QString text;    // from pdftotext
+        QString info;    // from pdfinfo
+    };
+
+    // Prints every record into a scratch PDF file and reads it back, with textOptions given to
+    // pdftotext before the file. When printing fails only the message is filled in.
+    Printed printAndRead(const ReportRec &def, const QStringList &textOptions = {}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const QString message = reportToPdf(def, source(), path);
+        if (!message.isEmpty())
+            return {message, QString(), QString()};
+        return {message,
+                poppler(QStringLiteral("pdftotext"), textOptions + QStringList{path, QStringLiteral("-")}),
+                poppler(QStringLiteral("pdfinfo"), {path})};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A fixed C locale keeps the expected number texts, such as 1,000.00, the same on every
@@ -78,17 +98,13 @@
         def.addColumn(0, 250);
         def.addColumn(1, 200);
         def.addColumn(8, 150);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const auto [message, text, info] = printAndRead(def, {QStringLiteral("-layout")});
         // An empty text from reportToPdf means success.
-        QCOMPARE(reportToPdf(def, source(), path), QString());
-        const QString text =
-            poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QCOMPARE(message, QString());
         // The totals row reads 1000 + 30.5 = 1,030.50.
         for (const char *expected : {"Hardware on hand", "Laser Printer", "Acme", "Mouse", "Rodent",
                                      "1,000.00", "30.50", "Totals:", "1,030.50", "Page 1"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + text));
-        const QString info = poppler(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // 612 by 792 points is 8.5 by 11 inches at 72 points an inch.
         QVERIFY2(info.contains(QLatin1String("612 x 792 pts")), qPrintable(info)); // Letter
@@ -102,12 +118,9 @@
         ReportRec def;
         def.paperSize = ReportRec::Legal;
         def.orientation = ReportRec::Landscape;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("all.pdf"));
-        QCOMPARE(reportToPdf(def, source(), path), QString());
-        const QString info = poppler(QStringLiteral("pdfinfo"), {path});
+        const auto [message, text, info] = printAndRead(def);
+        QCOMPARE(message, QString());
         QVERIFY2(info.contains(QLatin1String("1008 x 612 pts")), qPrintable(info));
-        const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY(text.contains(QLatin1String("Laser Printer")));
     }
 
